The preview strip is checked by one long test, `previewStrip()`, so the first failing check hides everything after it. The model test likewise carries the late-answer checks at its end. The refused store links are also checked weakly: after the first one the strip holds no link, so a strip that merely ignored a bad link would still pass.

Please let each behaviour succeed or fail by itself, starting from a fresh widget or model. Check every refused link against a strip that already holds an accepted one, and show that an answer for a listed font does mark its row. Keep all existing checks.

`previewStrip()` creates one `GlyphscapeFontPreviewWidget` and walks it through the size buttons, the scaled picture, the buy button, the refused links and the choice of preview text. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A wrong size label therefore means that the store links and the choice of preview text are not checked at all in that run, and the report names only `previewStrip()`, which says little about what broke.

The shared widget causes a second problem, because later checks start from whatever state the earlier ones leave. The refused links show this best. The comment above the loop says that a refused link replaces the one stored before it, so that `storeUrl()` ends up empty. The loop tests that claim for its first entry only, the empty string, because only that entry meets the accepted link set a few lines earlier.

Take the `javascript:` entry as an example and suppose that `setStoreUrl()` returned early for an unknown scheme, leaving the old link in place. Under the present loop, the empty string has already cleared the link and disabled the button by the time this entry is tried. `buy->isEnabled()` is false and `storeUrl()` is empty, so both checks pass although the link was ignored rather than replaced.

With an accepted link stored first, the same fault becomes visible. The button is enabled before the `javascript:` link is set, and a strip that ignores the link leaves it enabled, so `QVERIFY(!buy->isEnabled())` fails. A strip that behaves as the comment says disables the button and reports an empty `storeUrl()`. The file, share and hostless entries gain in the same way.

I make the refused links a data-driven test, with a `_data()` function and one named row per link. Resetting the accepted link inside the loop would also repair the precondition, but the first failing link would still end the loop and hide the rest. With rows, Qt Test runs the function once per link and prints the row name, so the `qPrintable(link)` message in `QVERIFY2` is no longer needed. All five links stay, including the one with a web scheme and no host, and its explanation moves next to its row.

The rest of the strip test divides by behaviour. The size test keeps the clicks to 48 and down to 4, together with the 20 px high picture that is shown at height 4. The picture check belongs there because its expected height is the size that the clicks have just reached. Moving it to a fresh strip would need another expected height, and that would replace an existing check instead of keeping it.

The buy button gets a test of its own, which begins with the check that it is disabled on a new strip. I also want that check repeated after `setFontData()` and before any link is set. The existing comment calls font and store link independent, but the present test shows this in one direction only: dropping the font keeps the link. Checking that a font alone gives the text "Buy Serif Italic" and still leaves the button disabled covers the other direction.

The default preview text and the change to entry 2 fit together, since both concern what `previewText()` returns. In that test I look up `cmbPreviewText` once and verify the pointer before using it. At present the result of `findChild()` is dereferenced directly, so a renamed combo box would probably crash the test program instead of failing one check. The count of exactly one `previewTextChanged` signal stays as it is.

Each strip test looks up only the children it uses. A shared fixture holding every child pointer is the obvious alternative, but it would let a missing buy button fail the size test as well, which is the coupling I want to remove. The price is that the lookup of `btnOpenFontStoreUrl` appears twice, and I accept that.

On the model side, the late-answer checks sit at the end of `rowsFillInAsPreviewsArrive()`, after the check of the requests for 11, 22 and 33. They do not depend on those requests, only on a list that has been replaced. A separate test can give the model font 11 and then font 44, which also makes 11 a truer late answer, because its preview is still awaited when the list changes. The service rules are cleared before any fonts are set, as `script()` runs an event loop and nothing should be under way then.

Once they stand alone, the checks need a positive control. Both assert a `changed.count()` of 0, and that is also what a model with no connection to the session would give. In the present function, the answers that arrive earlier probably rule that out, but a separate test has no such evidence. So I emit the failing signal for 44 while it is listed and expect a count of 1, the index of row 0 and the text "Failed to retrieve preview".

With values, the new sequence goes as follows. The signal for 11 leaves the count at 0 and row 0 without text, because the list holds only 44. The signal for 44 raises the count to 1. I then clear the spy and set the empty list, and the same signal for 44 has to leave the count at 0. Without that `changed.clear()`, the last comparison would see the 1 from the control step and fail for the wrong reason.

Real answers from the service must not disturb these counts. The signals are emitted by hand and handled synchronously, and nothing between `setFonts()` and the last comparison runs an event loop, so a network answer has no chance to be delivered. The session goes away with requests still unanswered, but the present function already ends like that with font 44, so I expect no new trouble there.

Two comments stop being true and have to follow. The file's opening comment speaks of two checks, one model test and one strip test, and should describe several of each and say that every strip test makes its own strip. The comment above `rowsFillInAsPreviewsArrive()` mentions answers for fonts of an earlier list, which that test no longer covers. Test registration goes by class, so the new slots are picked up without touching anything outside this class.

@@ -1,10 +1,10 @@
 /*
- * Runs two checks: the model of similar fonts against a fake identification service, and the
- * preview strip on its own. The model test scripts the service first, then gives the model a
- * session and fonts, and counts dataChanged signals to learn how many answers have come in.
- * Answers that arrive too late are played by emitting the session's signal by hand. The strip test
- * needs no service: it clicks the child widgets, found by object name, and compares what the strip
- * then reports.
+ * Checks the model of similar fonts against a fake identification service, and the preview strip on
+ * its own. The model tests script the service first, then give the model a session and fonts, and
+ * count dataChanged signals to learn how many answers have come in. Answers that arrive too late
+ * are played by emitting the session's signal by hand. The strip tests need no service: each makes
+ * a strip of its own, works its child widgets, found by object name, or its setters, and compares
+ * what the strip then reports.
  */
 #include "orvtest.h"
 #include "testwait.h"
@@ -49,8 +49,7 @@
     // A failure here makes Qt Test skip the test methods, instead of letting them end in timeouts.
     void initTestCase() { QVERIFY(m_service.isRunning()); }
 
-    // Previews answered out of order, one failing, and answers for fonts of
-    // an earlier list.
+    // Previews answered out of order, one of them failing.
     void rowsFillInAsPreviewsArrive()
     {
         QSharedPointer<FontRecognizerClient> client(new FontRecognizerClient(m_service.url()));
@@ -101,32 +100,46 @@
             asked << request.item("id") + QLatin1Char('/') + request.item("size");
         asked.sort();
         QCOMPARE(asked, QStringList({"11/32", "22/32", "33/32"}));
-
-        // A late answer for a font that is no longer listed marks nothing.
+    }
+
+    // A late answer for a font that is no longer listed marks nothing.
+    void answersForAnEarlierListMarkNothing()
+    {
+        QSharedPointer<FontRecognizerClient> client(new FontRecognizerClient(m_service.url()));
+        QSharedPointer<FontRecognizerSession> session(new FontRecognizerSession(client));
+        GlyphscapeSimilarFontsModel model;
+        model.setSession(session);
+        // script() runs an event loop, so it comes before any preview is asked for.
         m_service.script();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The preview of 11 is still awaited when 44 takes its place.
+        model.setFonts({font(11, QStringLiteral("Eleven"))});
         model.setFonts({font(44, QStringLiteral("Forty-four"))});
         // Cleared after setFonts(), so that just the signals emitted by hand below can count.
         changed.clear();
         emit session->renderPreviewFinished(false, 11, QImage());
         QCOMPARE(changed.count(), 0);
         QVERIFY(model.index(0, 0).data().isNull());
+        // The same signal for the listed 44 marks its row, so the model does hear the session.
+        emit session->renderPreviewFinished(false, 44, QImage());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Failed to retrieve preview"));
+        changed.clear();
         // With an empty list even 44, listed a moment ago, must find no row.
         model.setFonts({});
         emit session->renderPreviewFinished(false, 44, QImage());
         QCOMPARE(changed.count(), 0);
     }
 
-    void previewStrip()
+    void previewSizeStaysWithinItsLimits()
     {
         GlyphscapeFontPreviewWidget strip;
         auto *size = strip.findChild<QLabel *>(QStringLiteral("lblCurrentPreviewSize"));
         auto *plus = strip.findChild<QToolButton *>(QStringLiteral("btnIncreasePreviewSize"));
         auto *minus = strip.findChild<QToolButton *>(QStringLiteral("btnDecreasePreviewSize"));
-        auto *buy = strip.findChild<QPushButton *>(QStringLiteral("btnOpenFontStoreUrl"));
         // Stops the test before a child missing from the form is dereferenced.
-        QVERIFY(size && plus && minus && buy);
-        QVERIFY(!buy->isEnabled());
-        QCOMPARE(strip.previewText(), QStringLiteral("The quick brown fox jumps over lazy dog"));
+        QVERIFY(size && plus && minus);
 
         // 24 clicks take the initial size to the upper limit of 48; the click after them must
         // change nothing. The 50 clicks down are likewise more than enough to reach the lower
@@ -147,9 +160,19 @@
         strip.setPreviewImage(image);
         // The picture is 20 px high but is shown at the current preview size, 4.
         QCOMPARE(strip.findChild<QLabel *>(QStringLiteral("previewLabel"))->pixmap(Qt::ReturnByValue).height(), 4);
+    }
+
+    void storeButtonFollowsFontAndLink()
+    {
+        GlyphscapeFontPreviewWidget strip;
+        auto *buy = strip.findChild<QPushButton *>(QStringLiteral("btnOpenFontStoreUrl"));
+        QVERIFY(buy);
+        QVERIFY(!buy->isEnabled());
 
         strip.setFontData(font(5, QStringLiteral("Serif"), QStringLiteral("Italic")));
         QCOMPARE(buy->text(), QStringLiteral("Buy Serif Italic"));
+        // The font names the button, but without a link there is no page to open.
+        QVERIFY(!buy->isEnabled());
         strip.setStoreUrl(QUrl(QStringLiteral("https://store.invalid/5")));
         QVERIFY(buy->isEnabled());
         // Font and store link are independent: dropping the font empties the button's text but
@@ -158,21 +181,44 @@
         QCOMPARE(buy->text(), QString());
         QVERIFY(buy->isEnabled());
         QCOMPARE(strip.storeUrl(), QUrl(QStringLiteral("https://store.invalid/5")));
-
-        // Only web pages enable the button.
-        const QStringList refused = {QString(), QStringLiteral("file:///etc/passwd"), QStringLiteral("smb://host/share"),
-                                     QStringLiteral("javascript:alert(1)"), QStringLiteral("http:///nohost")};
-        // A refused link also replaces the one stored before it, so storeUrl() ends up empty. The
-        // last entry has a web scheme but no host, which shows that the scheme alone isn't enough.
-        for (const QString &link : refused) {
-            strip.setStoreUrl(QUrl(link));
-            QVERIFY2(!buy->isEnabled(), qPrintable(link));
-            QVERIFY(strip.storeUrl().isEmpty());
-        }
+    }
+
+    // Only web pages enable the button.
+    void refusedLinkReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("local file") << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("network share") << QStringLiteral("smb://host/share");
+        QTest::newRow("script") << QStringLiteral("javascript:alert(1)");
+        // Shows that a web scheme alone isn't enough.
+        QTest::newRow("web scheme without host") << QStringLiteral("http:///nohost");
+    }
+
+    void refusedLinkReplacesTheStoredOne()
+    {
+        QFETCH(QString, link);
+        GlyphscapeFontPreviewWidget strip;
+        auto *buy = strip.findChild<QPushButton *>(QStringLiteral("btnOpenFontStoreUrl"));
+        QVERIFY(buy);
+        // An accepted link comes first, so that a refused one that is merely ignored is noticed.
+        strip.setStoreUrl(QUrl(QStringLiteral("https://store.invalid/5")));
+        QVERIFY(buy->isEnabled());
+        strip.setStoreUrl(QUrl(link));
+        QVERIFY(!buy->isEnabled());
+        QVERIFY(strip.storeUrl().isEmpty());
+    }
+
+    void choosingAnotherPreviewText()
+    {
+        GlyphscapeFontPreviewWidget strip;
+        auto *texts = strip.findChild<QComboBox *>(QStringLiteral("cmbPreviewText"));
+        QVERIFY(texts);
+        QCOMPARE(strip.previewText(), QStringLiteral("The quick brown fox jumps over lazy dog"));
 
         QSignalSpy textChanged(&strip, &GlyphscapeFontPreviewWidget::previewTextChanged);
         // Choosing another entry must announce the new text once, not once per widget involved.
-        strip.findChild<QComboBox *>(QStringLiteral("cmbPreviewText"))->setCurrentIndex(2);
+        texts->setCurrentIndex(2);
         QCOMPARE(textChanged.count(), 1);
         QCOMPARE(strip.previewText(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWYZabcdefghijklmnopqrstuvwyz,.!1234567890"));
     }
